The XLSX writer benchmark is meant to compare the two writers on the same 10,000,000 cells, but it does not. It puts 1,250,000 rows on one sheet, and a sheet ends at 1,048,576 rows, so libxlsxwriter refuses the rest and the run passes anyway. In the exporter-like case, libxlsxwriter's merged range also blanks the number in its second column, while our side keeps that number. Both sides should write the full cell count within the sheet limit, with the same values under the merges. A call that libxlsxwriter reports as failed should fail the run, because otherwise the processor-time ratio misleads us.

The benchmark is only worth something if both sides do the same work, so I start by counting the work. `kRows` is `kCells / kColumns`, which is 10,000,000 / 8 = 1,250,000, and both sides loop over that many rows on a single sheet. A spreadsheet sheet has 1,048,576 rows at most. The last 201,424 rows therefore lie below the end of the sheet.

libxlsxwriter checks the row of every cell it is given and returns an out-of-range error for those below the limit. The present code ignores the results of `worksheet_write_string`, `worksheet_write_number` and `worksheet_merge_range`, so nothing shows that 1,611,392 cells never reach the file. That side really writes 8,388,608 cells, while the comparison is stated for 10,000,000. What our own document does below the limit still has to be checked, but neither answer would save the comparison: it either writes rows that no spreadsheet program accepts, or it does less work than the header claims.

The second difference is in the exporter-like case. `worksheet_merge_range` does more than record a range: it writes its string into the first cell and formatted blanks into all the others. Here it runs after the row's cells, so it writes the text in column 0 a second time and replaces the number in column 1 with a blank. Our side adds its cell data and then calls `AddMergedCell`, which takes only the four corners and has no value to write. So one side formats and stores four numbers a row, and the other ends up with three.

Two concrete rows show both faults. Under the present lines, row 1,048,576, counted from 0, has pool index (1,048,576 * 8) % 1000 = 608 in its first column. libxlsxwriter refuses that cell and the seven after it, and the loop carries on. In row 5 with merges on, columns 0 and 1 get the text and the number of pool index 40, and then the merge writes text 40 again and blanks the number.

For the row count I spread the rows over two sheets of 625,000 each. The other easy way is to raise `kColumns` to 10, which gives 1,000,000 rows and fits on one sheet. That would change the shape of a row, though, and with it the share of per-row work and the number of merged ranges, since there is one per row. Keeping 8 columns and 1,250,000 rows in all leaves the workload as the header describes it. Lowering `kCells` would also fit, but the stated size is the point of the benchmark.

With the new lines, the row that was number 1,048,576 becomes row 423,576 of the second sheet. Its pool index is (423,576 * 8) % 1000, again 608, so it carries the same text and number as intended before, and this time they are accepted. The sequence of values continues across the sheet boundary because 625,000 rows hold 5,000,000 cells, a multiple of the pool size of 1000. I can therefore compute the index from the sheet's own row number without an overall row counter.

For the merges I call `worksheet_merge_range` before the row's cells and let it write the text of column 0, which it does anyway. The loop then skips that one text and writes the number of column 1 over the blank. Row 5 ends with text 40 and number 40 in its first two columns, as on our side. The library still creates one blank per row that is overwritten at once, but that belongs to its own way of merging, and the text is no longer written twice. Writing into a row again is safe in constant-memory mode, because the library holds the current row until a later row begins.

Dropping the number from our side instead would also make the files match, but it would shrink the workload of the side we are measuring and depart from the stated mix of half texts and half numbers.

The ignored results are what let the first fault go unnoticed, so I also check them. A small helper throws a `std::runtime_error` with the library's own error text whenever a call does not return `LXW_NO_ERROR`. The child runner reports an exception's message on standard error and counts the child as failed, so a refused cell ends the run where before it gave a flattering or unflattering ratio. I check `workbook_close` as well, because the package is assembled there and a full disk would show up at that point. The workbook is not freed when the helper throws, which does no harm in a child process that is about to end. The cost is one comparison per library call, which is tiny beside the formatting and compression.

On our side the sheet now opens inside the sheet loop, with the names Sheet1 and Sheet2. libxlsxwriter picks the same default names when it is given a null name. The style and the format are each created once and used on both sheets, so the case still has one format. I expect `AddSheet` to close the sheet that was open before it, since the document has no public call to close one; the first run should confirm that.

The arithmetic deserves protection against later changes to the constants. Two static assertions state that the rows of a sheet stay within the limit and that sheets, rows and columns multiply back to exactly `kCells`. Someone who raises the cell count or narrows the rows beyond what the two sheets can hold then gets a compile error and not a silent shortfall.

There is no unit test to add for a benchmark, but its output can be checked by hand. Each file should hold two sheets of 625,000 rows with eight filled cells a row, and in the exporter-like case column 1 should hold numbers on both sides. Figures taken before this change are not comparable with later ones, because libxlsxwriter now does the work it used to skip. The header comment has to mention the two sheets and the failing calls, so that a reader knows what the ratio covers.

@@ -1,4 +1,5 @@
-// Writing 10,000,000 cells (rows of 8: half short texts, half numbers, one format)
+// Writing 10,000,000 cells (rows of 8: half short texts, half numbers, one format; on
+// two sheets, as a sheet ends at 1,048,576 rows)
 // through TxrXlsxDocument with inline strings, beside libxlsxwriter in its
 // constant-memory mode at the same zlib level (6), each side in a child process so
 // that its peak memory is its own. A second case writes as the exporter does, shared
@@ -7,7 +8,8 @@
 // Three pairs, interleaved (ours first, then libxlsxwriter first, ...); each side's
 // median processor time from wait4 (user and system apart) beside its wall time, and
 // the ratio of the processor times as smallest / median / largest of the pairs. Both
-// sides format the same doubles as they write them.
+// sides format the same doubles as they write them, and both files hold all the cells,
+// those under a merged range too: a call that libxlsxwriter refuses fails its child.
 // Goal: at most 1.5 x libxlsxwriter's processor time in both cases; our peak flat in
 // the number of cells but for the merged ranges kept for the overlap check.
 
@@ -16,6 +18,7 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -23,7 +26,13 @@
 
 constexpr int kCells = 10'000'000;
 constexpr int kColumns = 8;
-constexpr int kRows = kCells / kColumns;
+// A sheet ends at this many rows, and libxlsxwriter refuses the cells below them; so
+// the rows are spread evenly over several sheets.
+constexpr int kSheetRowLimit = 1'048'576;
+constexpr int kSheets = 2;
+constexpr int kRowsPerSheet = kCells / kColumns / kSheets;
+static_assert(kRowsPerSheet <= kSheetRowLimit);
+static_assert(kSheets * kRowsPerSheet * kColumns == kCells);
 constexpr int kPool = 1000;
 constexpr int kRounds = 3;
 
@@ -53,18 +62,28 @@
     const int style = doc.AddStyle({.Font = true},
                                    TXlsxFontStyle::Create(QStringLiteral("Arial"), 10, rtl::fsBold, 0),
                                    {}, {}, {}, TXlsxCellAlignment::Create(xhaLeft, xvaBottom, 0, false));
-    doc.AddSheet(QStringLiteral("Sheet1"), 9, false, 0.7f, 0.7f, 0.7f, 0.7f);
-    for (int r = 0; r < kRows; ++r) {
-        doc.AddRow(15, false);
-        for (int c = 0; c < kColumns; c += 2) {
-            const int v = (r * kColumns + c) % kPool;
-            doc.AddColData(values.texts[v], xdtText, style, 15);
-            doc.AddColData(XlsxFloatToStr(values.doubles[v]), xdtFloat, style, 15);
+    for (int s = 0; s < kSheets; ++s) {
+        doc.AddSheet(QStringLiteral("Sheet%1").arg(s + 1), 9, false, 0.7f, 0.7f, 0.7f, 0.7f);
+        for (int r = 0; r < kRowsPerSheet; ++r) {
+            doc.AddRow(15, false);
+            for (int c = 0; c < kColumns; c += 2) {
+                const int v = (r * kColumns + c) % kPool;
+                doc.AddColData(values.texts[v], xdtText, style, 15);
+                doc.AddColData(XlsxFloatToStr(values.doubles[v]), xdtFloat, style, 15);
+            }
+            if (exporterLike)
+                doc.AddMergedCell(r, 0, r, 1);
         }
-        if (exporterLike)
-            doc.AddMergedCell(r, 0, r, 1);
     }
     doc.WriteFooter();
+}
+
+// libxlsxwriter only returns its errors; thrown, they fail the child, so that a file
+// with cells missing is never compared.
+void checkTheirs(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
 void writeTheirs(const QString& file, bool merges)
@@ -74,19 +93,26 @@
     options.constant_memory = LXW_TRUE;
     const QByteArray name = file.toLocal8Bit();
     lxw_workbook* workbook = workbook_new_opt(name.constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* format = workbook_add_format(workbook);
     format_set_bold(format);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; c += 2) {
-            const int v = (r * kColumns + c) % kPool;
-            worksheet_write_string(sheet, r, c, values.textBytes[v].c_str(), format);
-            worksheet_write_number(sheet, r, c + 1, values.doubles[v], format);
+    for (int s = 0; s < kSheets; ++s) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+        for (int r = 0; r < kRowsPerSheet; ++r) {
+            // The merge writes the text of its first cell and blanks the second, so it
+            // comes first and the number goes over the blank, as our side keeps it.
+            if (merges) {
+                const char* text = values.textBytes[(r * kColumns) % kPool].c_str();
+                checkTheirs(worksheet_merge_range(sheet, r, 0, r, 1, text, format));
+            }
+            for (int c = 0; c < kColumns; c += 2) {
+                const int v = (r * kColumns + c) % kPool;
+                if (!merges || c > 0)
+                    checkTheirs(worksheet_write_string(sheet, r, c, values.textBytes[v].c_str(), format));
+                checkTheirs(worksheet_write_number(sheet, r, c + 1, values.doubles[v], format));
+            }
         }
-        if (merges)
-            worksheet_merge_range(sheet, r, 0, r, 1, values.textBytes[(r * kColumns) % kPool].c_str(), format);
     }
-    workbook_close(workbook);
+    checkTheirs(workbook_close(workbook));
 }
 
 // Arguments: whether both sides write as the exporter does (shared strings on our side,
